The patient selection dialog returns malformed entries when a patient record is incomplete. A missing patronymic leaves a double space in the display text, a missing birthday leaves empty parentheses, and a patient with no names at all has nothing to be recognised by. A row without a patient key comes back as patient 0.

The text should contain only the parts that are filled in, without surrounding blanks, and fall back to the patient's number when no name is present. Rows without a key should not be returned by either select button. Complete records must read as before.

The dialog's output is `Result`, a list of pairs of key and display text, and `resultRow` makes each pair. It concatenates `LAST_NAME`, `FIRST_NAME` and `MIDDLE_NAME` with fixed spaces, then adds an opening parenthesis, the formatted `BIRTHDAY` and a closing parenthesis. The separators are written whether or not there is anything between them. The code therefore silently assumes that every patient has all three names and a birthday, and that every row has an `IDP`.

Take a row with key 15, last name "Иванов", first name "Иван", no patronymic and no birthday. The present expression gives "Иванов Иван  ()", with two spaces before the empty parentheses: one follows the first name, and the other belongs to the literal that opens the parenthesis. An invalid `QDate` formats to an empty string, so nothing stands between the parentheses. I want this row to read "Иванов Иван".

The second example is a row with the same key, no names at all and the birthday 01.02.2003. Today its text is three spaces followed by "(01.02.2003)". Dropping the blanks alone would leave just the date, and without a birthday the text would be completely empty, so a user would see a blank line for a patient who was really chosen. Using the key in place of the name gives "№ 15 (01.02.2003)", or "№ 15" when the birthday is missing too.

The key has a separate problem. `value("IDP").toInt()` turns a NULL into 0, and nothing after it can tell that 0 from a stored number. The caller then receives a pair that looks valid and may attach a plan entry to patient 0. I infer that such rows are rare, because the statement is meant to return patients, but the search statement is made elsewhere, and this dialog is the last place where the missing key can still be recognised.

For the text I prefer to collect the non-empty parts in a `QStringList` and join them with a single space. The alternative is to keep the concatenation and make each separator conditional, but then every separator depends on what came before it, and a missing last name needs its own case. With a list, any combination of missing parts works the same way. The birthday becomes one more part, already wrapped in its parentheses, and it is added only when `isValid()` holds. This goes into a file-local function, `patientText`, which takes plain values and does not touch the dataset.

Each name is trimmed before it is tested, so a name consisting only of blanks counts as missing, and padding around a stored name does not bring the double spaces back. Blanks inside a name, as in a two-word surname, are left alone. For a complete record without padding the joined result is character for character what the concatenation gives now: "Иванов Иван Иванович (01.02.2003)".

A row without a key has to be left out before `resultRow` is called. That member returns a `QPair<int, QString>` and is declared in the class header, so it has no way to say "no patient" without changing the declaration. Treating the value 0 as the sign would mix a missing key with a stored 0, so I test the value itself with `isNull()`. A small file-local check, `hasPatientKey`, does this through the same `ValueAt` and `FieldByName` calls that `resultRow` uses.

Both select buttons need the check. `SelectClick` loops over the sorted selected rows and `SelectAllClick` over the whole result set, and each appends straight to `Result`. Guarding only one of them would make the answer depend on which button was pressed. The order of the remaining rows does not change, since a keyless row is merely passed over.

One consequence is that `Result` can now be empty even though rows were selected, namely when none of them has a key. Callers already have to expect an empty `Result` after OK, as the comment in `SelectClick` says, so I keep closing with `accept()` and show no message. The comments do need mending: the one at the top of the file, the one on the closing step in `SelectClick` and the one in `SelectAllClick` that speaks of taking the rows of the whole result set.

A test can fill the public `cdsResult` through `LoadData` and call `SelectAllClick()` directly, so it needs no database. It should pin down a complete record, one without patronymic and birthday, one without any name, one with a name made only of blanks, and one whose `IDP` is NULL, which must be absent from `Result`. `SelectClick()` deserves the same keyless row together with a normal one, both selected in the grid, to show that only the normal one comes back.

@@ -2,8 +2,9 @@
  * Lets the user search for patients and hands the chosen ones back in Result as pairs of key and
  * display text. FindClick gathers the boxes into a PatientSearch, PatientSearchSelect makes a
  * statement of it, and cdsResult runs it and feeds the grid. The two select buttons turn grid rows
- * into Result through resultRow and close the dialog with OK. Result is filled only there, so it
- * has to be read after the dialog was accepted, and it may then be empty.
+ * into Result through resultRow and close the dialog with OK. Rows without a patient key are left
+ * out, and names or a birthday missing in the record leave no gaps in the text. Result is filled
+ * only there, so it has to be read after the dialog was accepted, and it may then be empty.
  */
 #include "immunisation/ImunPatientSelect.h"
 
@@ -29,6 +30,35 @@
 
 using platform::db::ClientDataSet;
 namespace kit = platform::ui::kit;
+
+namespace {
+
+// False for a row whose IDP is NULL. toInt() would turn that into key 0, which the caller could
+// not tell from the key of a real patient.
+bool hasPatientKey(const ClientDataSet &set, int row)
+{
+    return !set.ValueAt(row, set.FieldByName(QStringLiteral("IDP")).Index()).isNull();
+}
+
+// The text has the form "Иванов Иван Иванович (01.02.2003)". Parts missing in the record are left
+// out together with their blank or parentheses; without any name the key stands in for it, as in
+// "№ 15 (01.02.2003)", so the text is never empty.
+QString patientText(int id, const QStringList &names, const QDate &birthday)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("№ %1").arg(id);
+    if (birthday.isValid())
+        parts << QStringLiteral("(%1)").arg(birthday.toString(QStringLiteral("dd.MM.yyyy")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrmPatSelect::TfrmPatSelect(QWidget *owner) : QDialog(owner)
 {
@@ -158,16 +188,16 @@
 }
 
 // Reads the given row by number rather than the current record, so several rows can be read in a
-// loop. The text has the form "Иванов Иван Иванович (01.02.2003)".
+// loop. The row must have a key, which the callers check with hasPatientKey.
 QPair<int, QString> TfrmPatSelect::resultRow(int row) const
 {
     const auto value = [this, row](const char *field) {
         return cdsResult.ValueAt(row, cdsResult.FieldByName(QString::fromLatin1(field)).Index());
     };
-    const QString text = value("LAST_NAME").toString() + QStringLiteral(" ") + value("FIRST_NAME").toString()
-                         + QStringLiteral(" ") + value("MIDDLE_NAME").toString() + QStringLiteral(" (")
-                         + value("BIRTHDAY").toDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")");
-    return {value("IDP").toInt(), text};
+    const int id = value("IDP").toInt();
+    const QStringList names{value("LAST_NAME").toString(), value("FIRST_NAME").toString(),
+                            value("MIDDLE_NAME").toString()};
+    return {id, patientText(id, names, value("BIRTHDAY").toDate())};
 }
 
 void TfrmPatSelect::SelectClick()
@@ -181,20 +211,22 @@
         // returned as 2, 3, 5, the order shown on the screen.
         std::sort(rows.begin(), rows.end());
         for (int row : rows)
-            Result << resultRow(row);
-    }
-    // Closes with OK even when nothing was selected, so the caller must be ready for an empty
-    // Result.
+            if (hasPatientKey(cdsResult, row))
+                Result << resultRow(row);
+    }
+    // Closes with OK even when nothing was selected or no selected row has a key, so the caller
+    // must be ready for an empty Result.
     accept();
 }
 
 void TfrmPatSelect::SelectAllClick()
 {
     Result.clear();
-    // Takes the rows of the whole result set, whatever is selected in the grid; with no open
-    // result, Result stays empty and the dialog still closes with OK.
+    // Takes the rows of the whole result set that have a key, whatever is selected in the grid;
+    // with no open result, Result stays empty and the dialog still closes with OK.
     if (cdsResult.Active())
         for (int row = 0; row < cdsResult.RecordCount(); ++row)
-            Result << resultRow(row);
+            if (hasPatientKey(cdsResult, row))
+                Result << resultRow(row);
     accept();
 }
